A kinematic body picks up velocity from changes that are not movement. Scaling one whose shape centre is offset gives it a velocity in the next step, and so does placing it while it is disabled and then enabling it. A move still pending when the body was disabled also comes back as velocity, even after missed steps. Bodies nearby can be thrown away at absurd speed.

Scaling should add no velocity and should keep a move already made. A placement while disabled should count as none. A kinematic body enabled after missing a step should start at rest, with zero linear and angular velocity.

A kinematic body has no velocity of its own in Bullet. At the start of a step, Bullet compares the object's interpolation transform, which is where the body was after the last step, with its world transform, and divides the way between them by the step time. The present setPose relies on this: for a kinematic body it writes only the world transform and leaves the interpolation transform behind, and its comment says that the step derives the velocity from that. Any gap between the two transforms therefore counts as travel, whatever opened it.

The first wrong gap comes from setScale. It reads the pose under the old scale, stores the new scale, calls rebuildShape and then calls setPose with the same pose, because the scaled centre offset has moved. For a kinematic body this setPose writes a world transform with the new offset, while the interpolation transform still contains the old one. The body's origin has not moved at all, yet Bullet sees its centre travel.

Take the numbers from the comment in setScale: a body at the origin whose scaled centre grows from (0,1,0) to (0,2,0). Today the interpolation transform stays at y 1 and the world transform goes to y 2. With a step of 0.02 seconds that is a velocity of 50 m/s upwards for one step, and a dynamic body resting on it is hit at that speed. A body whose centre is zero is not affected, which makes the fault easy to miss with a plain cube.

The second gap comes from placing a disabled body. setPose does not ask whether the body is in the world before it decides to leave the interpolation transform alone. A platform disabled at x 0, placed at x 10 and enabled again has 10 metres between its two transforms, which is 500 m/s in a step of 0.02 seconds. Bullet does not close the gap in the meantime, because it updates the kinematic state only of bodies that are in its world.

The third case is close to the second. A body is moved by setPose while in the world, then disabled before the step runs, and enabled some steps later. The old move is still pending in the two transforms, and the first step after the body returns turns it into velocity. setEnabled already recognises a body that missed a step, since it compares leftStep with the step count and restarts the pairs, but it does nothing about the motion.

For scaling, the simplest remedy would be to set the interpolation transform equal to the world transform after the change. That is wrong when a caller has already moved the body in the same step. PhysicsSystem uses both setPose and setScale on its bodies, so the two probably do meet between steps, and a moving platform that also grows would lose its real velocity. What has to be removed is the change of offset, and the travel has to stay.

So I treat the previous transform the same way as the current one. Before the scale changes, setScale turns the interpolation transform into a pose of the body's origin, using the old scaled centre. After setPose has placed the body, it turns that previous pose back into a Bullet transform with the new scaled centre. Both transforms then use the same offset, and what lies between them is only what the caller asked for by moving the body.

With the example above, both poses are the origin, both transforms end at y 2 and the derived linear velocity is zero. If the caller first moves the body from x 0 to x 0.1 and then scales it, today's result for a step of 0.02 seconds is about (5,50,0) m/s. With the new lines it is about (5,0,0), which is the velocity of the move alone. If the body stood still, both poses are worked out from identical transforms, so no rounding difference can appear between them.

To read the previous pose I need the conversion that poseOf does, but for another transform. I move its body into a local function, poseAt, which takes the transform as an argument, and poseOf passes the world transform to it. The arithmetic is the same, and the character branch still takes its rotation from the record. This also keeps a single inverse of bulletTransform, which matters because the two have to change together.

In setPose the condition gains the question of whether the body is in the world. Within that branch the body is not a dynamic rigid body, so asking whether the velocity comes from placement selects the same bodies as the present test for no rigid body or static motion. The only new case is a kinematic body outside the world, whose two transforms now both go to the new place. A caller that disables a body, places it and enables it within one step count will notice this: the placement no longer gives a velocity. I think that is right, since the body did not travel through the world.

In setEnabled, the branch for a missed step now also brings a kinematic body to rest. It sets the interpolation transform to the current one and clears the linear and angular velocity, so that a reader does not get a value from before the body was disabled. A body switched off and on again within one step count, and not placed in between, keeps its pending move, just as it keeps its pairs.

The order inside setScale matters for a disabled body. setPose now makes both of its transforms equal, so the previous pose has to be written back after that call and not before it. This keeps scaling neutral there too: a move pending from before the body was disabled is still there if the body returns within the same step count, and enabling it drops the move if a step was missed. A body placed while disabled has two equal poses, and they stay equal through the scaling.

I leave rebuildShape's code as it is and give it a comment saying that it does not place the body, since the correction belongs to whoever changes the scale. One thing still has to be checked: whether addToWorld or applyMotion touches the interpolation transform. In setScale it would not matter, because the write comes last. In setEnabled the body comes to rest before addToWorld, so I would look there, although I see no reason for it to change that transform.

A test should create a kinematic body with centre (0,1,0), step once, double its scale, step again and expect a linear velocity of zero with the pose unchanged. A second should move the body by 0.1 before scaling and expect only the velocity of that move. Two more belong to enabling: a body placed 10 metres away while disabled, and a body moved, disabled for a step and enabled again. Both should report zero after the next step. An ordinary setPose in the world should still give its velocity, so that the fix does not go too far.

@@ -15,11 +15,45 @@
 // default value, when there is none. A pose refers to the body's own origin while Bullet works at
 // the shape's centre, so bulletTransform and poseOf convert between the two on every write and
 // read. Bullet holds plain pointers to objects and shapes, so a body leaves the world before its
-// shape is swapped or its record freed.
+// shape is swapped or its record freed. A kinematic body has no velocity of its own: each step
+// works it out from the way between the object's interpolation transform, where the body was after
+// the last step, and its world transform. Only a setPose in the world is meant to open a gap
+// between the two; scaling a body or enabling it is not movement.
 int checkedLayer(int layer, const char* what) {
     if (layer >= 0 && layer < kLayerCount) return layer;
     Log::warning(fmt::format("[PhysicsWorld] {}: layer {} is outside 0..31; using 0", what, layer));
     return 0;
+}
+
+// Whether the step derives the body's velocity from how it was placed since the last step. The
+// record of a trigger may say kinematic too, but its ghost object has no velocity.
+bool velocityFromPlacement(const BodyRecord& r) {
+    return r.rigid() && r.motion == MotionType::Kinematic;
+}
+
+// The pose for which bulletTransform gives `t`, so both must change together. `t` may be the
+// object's current transform or its previous one, but it must have been made with the scale that
+// the record holds now. A character's rotation comes from the record, because its Bullet transform
+// holds only the identity.
+Pose poseAt(const BodyRecord& r, const btTransform& t) {
+    if (r.kind == BodyKind::Character) return {fromBt(t.getOrigin()) - r.scaledCentre(), r.rotation};
+    Quat q = fromBt(t.getRotation());
+    return {fromBt(t.getOrigin()) - q * r.scaledCentre(), q};
+}
+
+// Where a kinematic body was after the last step: the pose its next velocity is measured from.
+Pose previousPose(const BodyRecord& r) {
+    return poseAt(r, r.object->getInterpolationWorldTransform());
+}
+
+// For kinematic bodies only. The next velocity is measured from where the body is now, and the
+// velocity left from the last step it took part in is cleared, so that nobody reads it before the
+// next step replaces it.
+void bringToRest(const BodyRecord& r) {
+    btRigidBody* rb = r.rigid();
+    rb->setInterpolationWorldTransform(rb->getWorldTransform());
+    rb->setLinearVelocity(btVector3(0, 0, 0));
+    rb->setAngularVelocity(btVector3(0, 0, 0));
 }
 
 }  // namespace
@@ -34,13 +68,9 @@
     return btTransform(toBt(q), toBt(position + q * r.scaledCentre()));
 }
 
-// Undoes bulletTransform, so both must change together. A character's rotation comes from the
-// record, because its Bullet transform holds only the identity.
+// Undoes bulletTransform for the place where the object is now.
 Pose PhysicsWorld::Impl::poseOf(const BodyRecord& r) const {
-    const btTransform& t = r.object->getWorldTransform();
-    if (r.kind == BodyKind::Character) return {fromBt(t.getOrigin()) - r.scaledCentre(), r.rotation};
-    Quat q = fromBt(t.getRotation());
-    return {fromBt(t.getOrigin()) - q * r.scaledCentre(), q};
+    return poseAt(r, r.object->getWorldTransform());
 }
 
 // Bad input is replaced with a warning rather than refused, so a valid id comes back even for a
@@ -162,8 +192,10 @@
         rb->activate(true);
     } else {
         r->object->setWorldTransform(t);
-        // A kinematic body keeps its previous transform here, so the step derives its velocity.
-        if (!rb || r->motion == MotionType::Static) r->object->setInterpolationWorldTransform(t);
+        // A kinematic body in the world keeps its previous transform here, so the step derives its
+        // velocity. Outside the world it does not travel, it is only put somewhere else: placed 10 m
+        // away while disabled, it would otherwise come back at 500 m/s in a step of 0.02 s.
+        if (!velocityFromPlacement(*r) || !r->inWorld) r->object->setInterpolationWorldTransform(t);
         // Sleeping bodies do not see a static body move away from under them.
         if (rb && r->motion == MotionType::Static) _impl->wakeTouching(*r);
     }
@@ -171,6 +203,9 @@
     if (r->inWorld) _impl->updateBounds(*r);
 }
 
+// Does not place the body: after a change of scale the object still sits at the centre that the
+// old scale gave. The caller has to place it again, and for a kinematic body that includes the
+// previous transform.
 void PhysicsWorld::Impl::rebuildShape(BodyRecord& r) {
     BuiltShape built = buildShape(r.shapeDesc, r.scale);
     // Read before the removal, so that a disabled body is not put into the world by a change of
@@ -187,14 +222,25 @@
 void PhysicsWorld::setScale(BodyId id, Vec3 scale) {
     BodyRecord* r = _impl->find(id, "setScale");
     if (!r || r->scale == scale) return;
-    // The pose must be read while the old scale is in force. If the scaled centre grows from
+    // The poses must be read while the old scale is in force. If the scaled centre grows from
     // (0,1,0) to (0,2,0) for a body at the origin, Bullet's origin is still at y 1, and reading it
     // after the change would give y -1.
     Pose p = _impl->poseOf(*r);
+    // The previous transform of a kinematic body contains the old centre offset as well. Left as
+    // it is, the step would take the change of offset for movement: 1 m in the example above,
+    // which is 50 m/s in a step of 0.02 s.
+    bool keepsPrevious = velocityFromPlacement(*r);
+    Pose previous = keepsPrevious ? previousPose(*r) : p;
     r->scale = scale;
     r->mayOverlap = true;
     _impl->rebuildShape(*r);
     setPose(id, p.position, p.rotation);  // the scaled centre offset moved
+    if (keepsPrevious) {
+        // With the new offset in both transforms, only a move made by setPose is left between
+        // them. This comes after the call above, which makes the two equal for a disabled body.
+        btTransform t = _impl->bulletTransform(*r, previous.position, previous.rotation);
+        r->object->setInterpolationWorldTransform(t);
+    }
 }
 
 // An unknown id gives (0,0,0), not a scale of one.
@@ -209,8 +255,14 @@
     r->enabled = enabled;
     if (enabled) {
         r->mayOverlap = true;
-        // Out of the world during a step: its pairs start afresh.
-        if (r->leftStep != _impl->steps) r->joinedStep = _impl->steps;
+        if (r->leftStep != _impl->steps) {
+            // Out of the world during a step: its pairs start afresh.
+            r->joinedStep = _impl->steps;
+            // So does its motion. A move made just before the body was disabled is still pending
+            // in its transforms, and the step it was meant for has passed. Without a missed step
+            // the move is kept, like the pairs.
+            if (velocityFromPlacement(*r)) bringToRest(*r);
+        }
         _impl->addToWorld(*r);
         if (auto* rb = r->rigid()) rb->activate(true);
     } else {
